The token file tests accept one token text only, a run of forty `a` characters. They would miss a reader that refuses a token of exactly the minimum length, or one that refuses capitals or digits. No test stores a token made by the view and reads it back. The table is also fragile: a case that follows an owner-read-only file can silently read the previous case's content. Please cover those accepted tokens and the round trip, and have each case read the content it was given. The existing refusal checks must stay as they are.

The table in `ReadsTheOwnersTokenAndRefusesTheRest` has two accepted rows, and both hold `good`, which is forty `a` characters. The loop compares the result with `good` directly, so an accepted row with any other text cannot be expressed. The refusals are better covered: 31 characters are refused with "at least 32 characters", and a space or an ampersand is refused with a message that names A-Z a-z 0-9. The accepting side of those two rules is barely tested.

That leaves room for mistakes that the present rows would not notice. If the length comparison refused 32 characters as well as 31, the forty-character rows would still pass. If the character check accepted lower-case letters only, they would pass too. `readTokenFile` is documented to refuse a token shorter than `kMinTokenLength`, which is 32, so a token of exactly that length has to be accepted. The ends of the three ranges in the message deserve the same treatment.

The helper `write` has a weakness that gets in the way of new rows. It opens `path` with `std::ofstream` and never checks whether the open succeeded. After the row with mode 0400, the file on disk is read-only even for its owner, so for an ordinary user the next open fails and the old content stays. The `chmod` that follows still succeeds. Today this goes unnoticed because the next row, with mode 0640, also holds `good`, so the stale content happens to be the right one.

An example shows the effect. Suppose a row with 32 `b` characters and mode 0600 comes straight after the 0400 row. With the present helper, an ordinary user's file still contains forty `a` characters, now with mode 0600, and `readTokenFile` returns those. With the old file removed first, a new file is created, it contains the 32 `b` characters, and those are what the test reads. I could avoid the trap by placing new rows before the 0400 row, but then the table would depend on an ordering that nothing explains. Calling `std::filesystem::remove` at the start of `write` is simpler. It does nothing when the file does not exist, and `TearDown` already uses it the same way.

For the table, I replace the `accepted` flag with the token that the file should give, left empty for a refusal. Keeping the flag and adding a token beside it would let the two disagree within a row. An empty token is a safe marker because an empty file is itself one of the refused rows. The loop then derives the expected result from `k.token.empty()` and compares the token read with `k.token`. The refused rows keep their contents, modes and message parts, and the checks in the refusal branch stay the same.

Two accepted rows are new. `shortest` is `kMinTokenLength` characters long and sits right after the 0400 row, so it also exercises the replaced file. `mixed` starts with `AZaz09`, the ends of the three ranges, and is padded to 38 characters so that length plays no part in it. I write it with two trailing spaces and a newline, because the present rows only have blanks in front of the token and a newline behind it. The expected result is `mixed` without those blanks.

The round trip gets its own test, since it joins `makeAccessToken`, `readTokenFile` and `sameToken` rather than testing a rule of the file format. Keeping a made token for a later start is a natural use of `--token-file`. The test writes two made tokens one after the other, both with mode 0400, and expects each to be read back. It also expects the second result not to match the first token, which pins down both the replaced file and the overwritten output string.

All of this follows from the documented behaviour of the functions, so the program itself needs no change. The comment beside `path` says that each write overwrites the same path, and I reword it because the file is now replaced.

@@ -107,6 +107,8 @@
 protected:
     std::string write(const std::string& content, mode_t mode)
     {
+        // A file left at 0400 cannot be opened for writing, even by its owner: start from none.
+        std::filesystem::remove(path);
         // The temporary stream is flushed and closed at the end of this statement, before chmod
         // runs.
         std::ofstream(path) << content;
@@ -115,7 +117,7 @@
     }
     void TearDown() override { std::filesystem::remove(path); }
     // The process id keeps concurrent runs of this binary from sharing a file. Each write
-    // overwrites the same path.
+    // replaces the file at this path.
     const std::string path = ::testing::TempDir() + "zarn-view-token-" + std::to_string(::getpid());
 };
 
@@ -123,30 +125,35 @@
 {
     // 40 letters satisfy both the length rule and the character rule.
     const std::string good(40, 'a');
+    const std::string shortest(kMinTokenLength, 'b');
+    // Both ends of each range that the refusal names, padded beyond the shortest length.
+    const std::string mixed = "AZaz09" + std::string(kMinTokenLength, 'c');
     struct Case {
         std::string content;
         mode_t mode;
-        bool accepted;
+        std::string token;  // what the file gives; empty when it is refused
         const char* errorPart;
     };
     const Case cases[] = {
-        {"  " + good + "\n", 0600, true, ""},
-        {good, 0400, true, ""},
-        {good, 0640, false, "readable by others (mode 0640); make it the owner's alone: chmod 600"},
-        {good, 0604, false, "readable by others"},
-        {good, 0620, false, "readable by others"},
-        {std::string(31, 'a'), 0600, false, "at least 32 characters"},
-        {good + " x", 0600, false, "A-Z a-z 0-9"},
-        {good + "&x=1", 0600, false, "A-Z a-z 0-9"},
-        {"", 0600, false, "at least 32"},
+        {"  " + good + "\n", 0600, good, ""},
+        {good, 0400, good, ""},
+        {shortest, 0600, shortest, ""},
+        {mixed + "  \n", 0600, mixed, ""},
+        {good, 0640, "", "readable by others (mode 0640); make it the owner's alone: chmod 600"},
+        {good, 0604, "", "readable by others"},
+        {good, 0620, "", "readable by others"},
+        {std::string(31, 'a'), 0600, "", "at least 32 characters"},
+        {good + " x", 0600, "", "A-Z a-z 0-9"},
+        {good + "&x=1", 0600, "", "A-Z a-z 0-9"},
+        {"", 0600, "", "at least 32"},
     };
     for (const Case& k : cases) {
         // Preset so a refused file can be shown to leave the output untouched.
         std::string token = "unchanged", error;
         const bool accepted = readTokenFile(write(k.content, k.mode), token, error);
-        EXPECT_EQ(accepted, k.accepted) << k.content << " mode " << k.mode;
-        if (k.accepted) {
-            EXPECT_EQ(token, good);
+        EXPECT_EQ(accepted, !k.token.empty()) << k.content << " mode " << k.mode;
+        if (!k.token.empty()) {
+            EXPECT_EQ(token, k.token);
         } else {
             EXPECT_EQ(token, "unchanged");
             EXPECT_NE(error.find(k.errorPart), std::string::npos) << error;
@@ -160,4 +167,17 @@
     EXPECT_NE(error.find("cannot read the token file"), std::string::npos) << error;
 }
 
+TEST_F(TokenFileTest, ReadsBackTheTokensTheViewMakes)
+{
+    // A made token can be kept in a file and given to a later start with --token-file.
+    const std::string first = makeAccessToken(), second = makeAccessToken();
+    std::string token, error;
+    ASSERT_TRUE(readTokenFile(write(first + "\n", 0400), token, error)) << error;
+    EXPECT_TRUE(sameToken(token, first));
+    // The second file takes the place of a read-only one, and its token that of the first.
+    ASSERT_TRUE(readTokenFile(write(second + "\n", 0400), token, error)) << error;
+    EXPECT_TRUE(sameToken(token, second));
+    EXPECT_FALSE(sameToken(token, first));
+}
+
 }  // namespace
